The history test for periods of more than 4000 transactions never lists a period of exactly 4000, so a question asked one sale too early would go unnoticed. The test should also pin that such a period is listed in full without asking.

The test stores 3999 sales two days ago, 3 yesterday and 2 today. Starting two days ago, a period can therefore hold 3999, 4002 or 4004 sales, but never 4000. The test's name and comment promise a question only past 4000, yet a comparison that already asks at 4000 would satisfy the present checks. Both 4002 and 4004 are over either limit, and "No" would still cut the listing at the end of yesterday.

One more sale, three days ago, closes that gap. The period from three to two days ago then holds 1 + 3999 = 4000 sales. The periods that start two days ago keep their counts, so the existing expectations stand. I prefer this to a separate test, because that would have to write another file of thousands of sales just to move the count by one.

The order of the steps matters. I place the new ones after the "No" answer and before the "Yes" answer, so that a program that probably might remember a "Yes" could not hide an unwanted question. The end date moves back to two days ago first, which gives 3999 rows, and only then does the start move to three days ago, which gives 4000. This way the start never lies after the end. Afterwards the start returns to two days ago, so that extending the end to today with "Yes" still covers 4004 sales.

The row count alone is not enough, so the test also compares the number of dialogs seen before and after these steps, and checks that the end date is still two days ago. With a limit that asks at 4000, the dialog count would grow and the test would fail; with the promised limit it stays the same. The comments that give the total and the record numbers must say 4005, and the one about "Yes" should speak of the period rather than of the whole file.

@@ -128,17 +128,17 @@
     }
 }
 
-// Starts with 4004 sales: 3999 two days ago, 3 yesterday, 2 today. Widening the period past 4000
-// asks a question. "No" stops the listing at the end of the day that holds the 4001st sale. "Yes"
-// lists everything.
+// Starts with 4005 sales: 1 three days ago, 3999 two days ago, 3 yesterday, 2 today. Widening the
+// period past 4000 asks a question. "No" stops the listing at the end of the day that holds the
+// 4001st sale. "Yes" lists the whole period. A period of exactly 4000 sales asks nothing.
 TEST(HistoryScreenTest, MoreThan4000TransactionsAskAndNoEndsThePeriodEarlier)
 {
     TTerminalFixture terminal(TTerminalSetup().WithData("USR", UsersFile({{"Ann", 111}})));
-    // 3999 sales two days ago, 3 yesterday, 2 today.
+    // 1 sale three days ago, 3999 two days ago, 3 yesterday, 2 today.
     TTransArray sales;
     std::uint32_t number = 0;
-    // The numbers run on across the days, so records 1 to 4004 are stored in date order.
-    for (const auto& [daysAgo, count] : {std::pair{2, 3999}, std::pair{1, 3}, std::pair{0, 2}})
+    // The numbers run on across the days, so records 1 to 4005 are stored in date order.
+    for (const auto& [daysAgo, count] : {std::pair{3, 1}, std::pair{2, 3999}, std::pair{1, 3}, std::pair{0, 2}})
         for (int sale = 0; sale < count; ++sale) {
             transrec record;
             // Each record is put half a day after the start of its day, so it falls inside the day
@@ -168,7 +168,17 @@
     // sales.
     EXPECT_EQ(terminal.Find<QDateEdit>("vendbox")->date(), today.addDays(-1));
 
-    // With "Yes", extending the end to today lists all 4004 sales.
+    // Exactly 4000 sales, 1 + 3999, are listed whole and without a question.
+    const std::size_t dialogsBefore = terminal.Dialogs().size();
+    terminal.Find<QDateEdit>("vendbox")->setDate(today.addDays(-2));
+    EXPECT_EQ(screen.List()->topLevelItemCount(), 3999);
+    terminal.Find<QDateEdit>("vstartbox")->setDate(today.addDays(-3));
+    EXPECT_EQ(screen.List()->topLevelItemCount(), 4000);
+    EXPECT_EQ(terminal.Dialogs().size(), dialogsBefore);
+    EXPECT_EQ(terminal.Find<QDateEdit>("vendbox")->date(), today.addDays(-2));
+    terminal.Find<QDateEdit>("vstartbox")->setDate(today.addDays(-2));
+
+    // With "Yes", extending the end to today lists all 4004 sales of the period.
     terminal.Answer("Yes");
     terminal.Find<QDateEdit>("vendbox")->setDate(today);
     EXPECT_FALSE(terminal.AnswersLeft());
